When a store look-up of the import fails, the error carries the store's number and text, but its place holds just the masked location of the store. The look-ups read two different tables, profiles in qzmap100 and applications in qzddi100, so a text as short as "Overflow" leaves the user guessing which one to inspect.

Make the place of such a failure also name the table the look-up was reading. Number, text and masked location stay as they are, and a look-up made without a data connection keeps its empty place.

Every look-up here runs its body through `Asking`, which catches any `std::exception`, turns it into a number and text with `AsComError`, and throws a `Failure` with a fresh `Place`. The only field of that `Place` it ever sets is `path`, from `store::MaskedLocation`. The caller therefore learns what went wrong and in which store, but not what was being read there.

That matters because the look-ups do not all read the same thing. `ProfileExists` and `GetProfileApplications` use `SelectProfile`, which selects from qzmap100. `GetApplicationExtn` passes "qzddi100" to `SelectApplicationRows`, and `ApplicationExists` asks `SelectApplicationCode` about the same table. The verification of a selection calls `GetProfileApplications`, `GetApplicationExtn` and `ProfilesWithApplications` in one pass, so a single check can fail on either table and the error looks alike in both cases. Some store texts probably quote the table, but a run-time text such as "Type mismatch" does not.

`Place` already has a `table` field for this, and its `Text()` words it as "table qzmap120" ahead of the path. So I don't need a new way to carry the information; `Asking` just has to be told which table its body reads. I give it a `std::string_view table` parameter between the context and the body, and each of the five look-ups passes its own table.

The obvious alternative is to put the table into the description, for example as a prefix. I reject that because the look-ups promise the store's own number and text, and callers or messages may rely on that text word for word. Another option is to work the table out from the SQL in the catch block, but the statement text is not at hand there, and parsing it would be fragile across the dialects. An explicit argument at each call is plain and cannot guess wrong on its own.

The two names become constants, `kProfileTable` and `kApplicationTable`, since each is needed more than once. In `GetApplicationExtn` the literal given to `SelectApplicationRows` becomes `kApplicationTable` too, so the table queried there and the table reported are the same value. For the other look-ups the statement builder holds the table name itself, so the constant has to agree with it. For `SelectProfilesWithApplications` I infer qzmap100, because sapp and tapp are the columns `GetProfileApplications` reads from a profile row; that is worth confirming against the builder.

The case without a connection needs care. `ConnectionOf` raises 91 inside the body, `cx.DataConnection` is null in the catch block, and today the place stays empty. No table has been asked at that point, so naming one would mislead. I therefore set `table` under the same condition as `path`, and the place either has both or has neither. The comment above that condition has to say so, since it currently speaks of the location alone.

Take a store at /srv/profiles.db in which reading from qzddi100 fails during `ApplicationExists(cx, "A")`. Under the present lines the `Failure` has the store's number and text and a place with `path` "/srv/profiles.db" and an empty `table`, so `Text()` gives "/srv/profiles.db". Under the new lines the number, text and `path` are the same and `table` is "qzddi100", so `Text()` gives "table qzddi100, /srv/profiles.db". If `ProfileExists(cx, 12)` fails on the same store, the place today is identical to the first one, while the new one reads "table qzmap100, /srv/profiles.db". With `DataConnection` unset, either call raises 91 with an empty place, before and after.

The masking is untouched: `path` still comes from `store::MaskedLocation`, and the table names are fixed strings with nothing of the location in them. `Asking` also goes on ignoring whatever place the caught error has of its own. I leave that alone, because an inner place could hold a location in another form, and the table given by the look-up already answers the question. The successful path is not affected either: the parameter is only read in the catch block, so what the bodies return does not change.

The signatures of the five look-ups stay the same, so the selection check, the transaction and the verification compile as they are. What they can notice is the fuller place on a failure. Anything that compares a whole `Place` from these look-ups, or prints it and compares the line, would see the added table; I expect few such spots, but they should be checked.

A test should make each look-up fail on an open store, for instance by dropping the table it reads, and assert that `place().table` is qzmap100 or qzddi100 as fits, that `place().path` is still the masked location, and that number and text match what the store raised. One more case should call a look-up on a context without `DataConnection` and assert number 91 and `place().Empty()`, so that the table is never reported when nothing was asked. I also include `<string_view>` directly, because the constants and the new parameter depend on it.

@@ -1,5 +1,7 @@
 // Store look-ups of the selection checks and of the import transaction.
 #include "importer/lookups.h"
+
+#include <string_view>
 
 #include "base/error.h"
 #include "store/connection.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
-// Runs `body`; its failure is raised with the store's number and text, as
-// the look-up's own, about the store (its location masked).
+// The tables the look-ups read, as the place of a failure names them.
+constexpr std::string_view kProfileTable = "qzmap100";
+constexpr std::string_view kApplicationTable = "qzddi100";
+
+// Runs `body`, which reads `table`; its failure is raised with the store's
+// number and text, as the look-up's own, about that table of the store (the
+// store's location masked).
 template <typename Body>
-auto Asking(const ImportContext& cx, Body body) {
+auto Asking(const ImportContext& cx, std::string_view table, Body body) {
   try {
     return body();
   } catch (const std::exception& e) {
@@ -22,9 +29,12 @@
     // and a failure of reading a field reach the caller in the same form.
     const ComError c = AsComError(e);
     Place place;
-    // With no data connection the place stays empty; otherwise only the masked form of the store's
-    // location goes into the error.
-    if (cx.DataConnection) place.path = store::MaskedLocation(cx.DataConnection->location());
+    // With no data connection no table was asked and the place stays empty; otherwise it names the
+    // table, and of the store's location only the masked form goes into the error.
+    if (cx.DataConnection) {
+      place.table = table;
+      place.path = store::MaskedLocation(cx.DataConnection->location());
+    }
     throw Failure(Error(c.number(), c.description(), std::move(place)));
   }
 }
@@ -32,21 +42,21 @@
 }  // namespace
 
 bool ProfileExists(const ImportContext& cx, int64_t mprf) {
-  return Asking(cx, [&] {
+  return Asking(cx, kProfileTable, [&] {
     auto& c = ConnectionOf(cx);
     return !c.OpenRecordset(store::SelectProfile(c.dialect(), mprf))->IsEOF();
   });
 }
 
 bool ApplicationExists(const ImportContext& cx, const std::string& appl) {
-  return Asking(cx, [&] {
+  return Asking(cx, kApplicationTable, [&] {
     auto& c = ConnectionOf(cx);
     return !c.OpenRecordset(store::SelectApplicationCode(c.dialect(), appl))->IsEOF();
   });
 }
 
 ProfileApplications GetProfileApplications(const ImportContext& cx, int64_t mprf) {
-  return Asking(cx, [&] {
+  return Asking(cx, kProfileTable, [&] {
     auto& c = ConnectionOf(cx);
     auto rs = c.OpenRecordset(store::SelectProfile(c.dialect(), mprf));
     // No row gives two empty codes; a stored profile whose sapp or tapp is NULL also reads as ""
@@ -57,9 +67,9 @@
 }
 
 int32_t GetApplicationExtn(const ImportContext& cx, const std::string& appl) {
-  return Asking(cx, [&] {
+  return Asking(cx, kApplicationTable, [&] {
     auto& c = ConnectionOf(cx);
-    auto rs = c.OpenRecordset(store::SelectApplicationRows(c.dialect(), "qzddi100", appl));
+    auto rs = c.OpenRecordset(store::SelectApplicationRows(c.dialect(), kApplicationTable, appl));
     // Only the first row's extn is read; no row gives -1, which a stored extn could not be told
     // apart from if it were -1.
     if (rs->IsEOF()) return int32_t{-1};
@@ -73,7 +83,7 @@
 
 std::string ProfilesWithApplications(const ImportContext& cx, const std::string& sapp,
                                      const std::string& tapp) {
-  return Asking(cx, [&] {
+  return Asking(cx, kProfileTable, [&] {
     auto& c = ConnectionOf(cx);
     std::string list;
     for (auto rs = c.OpenRecordset(store::SelectProfilesWithApplications(c.dialect(), sapp, tapp)); !rs->IsEOF();
